When a case in the grid placement table or the rich text table fails, the message does not pin down what failed. Grid cases that share constraint and count get the same label even if their start corner differs. A rich text failure names the source string but not the run, and a wrong run count does not show how the text was split. Failures in these two tables should identify the case and the run.

Both tests loop over a table, so a failing line number is the same for each case, and the streamed message has to say which case failed. In the grid test, that message is the string `what`, built from `c.constraint` and `c.count` alone. The rect check also depends on `c.probe`, and the start corner is part of a case as well, yet neither appears in the label. The table probably holds two cases with a fixed column count of 3 that start at different corners. Both would be labelled "constraint 1 count 3", so a failure in the mirrored layout would look the same as a failure in the ordinary one.

In the rich text test, each check inside the run loop streams only `c.source`. For "a<b>b</b>c" the expected result is three runs. If the bold flag of the middle run came out wrong, the message would give two booleans and the source, and I would have to guess which run they belong to. The count check before the loop is weaker still. It is fatal, so nothing after it runs, and it reports two numbers. If the parser returned one run covering "abc", I would see 1 against 3 and no hint of where the text was or was not split.

For the grid, I extend `what` with the corner and the probed cell. The mirrored case then reads "constraint 1 count 3 corner 1 cell 0", and both the rect check and the height check pick that up without further work, because they already use the string. Printing enums as integers matches how the constraint is printed now. For the runs, I build one string per iteration, such as "a<b>b</b>c, run 1", and stream it from the text, colour, bold and size checks. The index counts from 0, like the loop.

For the count check, I collect the text of the parsed runs in brackets and append it to the message, so the example above ends with "parsed runs: [abc]". An empty result prints "none", because a bare heading would look like a broken message. `SCOPED_TRACE` would be an alternative, but these tests already stream their context into the checks, and one string per iteration keeps to that style. The list has to be built before the assertion, since that assertion leaves the test when it fails. It uses the same `plain.substr(r.begin, r.length)` as the text check, so it needs nothing new from `TextRun`.

The compared values, the tolerance and the fatal or non-fatal nature of each check stay as they are, so passing cases still pass. The extra strings are built on passing iterations too, which costs next to nothing for tables of this kind. No separate test is needed for message text. Temporarily changing an expected corner rect or an expected run is enough to read the new output once.

@@ -329,8 +329,11 @@
         // Their size of 1 x 1 must be replaced by cellSize.
         for (int i = 0; i < 5; ++i) cells.push_back(Centered("Cell", &grid->gameObject(), {0, 0}, {1, 1}));
         engine.Step(1);
-        const std::string what =
-            "constraint " + std::to_string(int(c.constraint)) + " count " + std::to_string(c.count);
+        // Constraint and count alone do not tell the cases apart: two of them differ only in the
+        // corner and the cell that is checked.
+        const std::string what = "constraint " + std::to_string(int(c.constraint)) + " count " +
+                                 std::to_string(c.count) + " corner " + std::to_string(int(c.corner)) + " cell " +
+                                 std::to_string(c.probe);
         ExpectRect(cells[size_t(c.probe)]->ScreenRect(), c.min, c.max, what.c_str());
         EXPECT_NEAR(grid->rect().height(), c.fitHeight, 1e-3f) << what;
     }
@@ -691,19 +694,24 @@
     for (const Case& c : cases) {
         ParseRichText(c.source, true, plain, runs);
         EXPECT_EQ(plain, c.plain) << c.source;
+        // Two differing counts do not show where the parser split the text, so the message lists
+        // the runs it made.
+        std::string found;
+        for (const TextRun& r : runs) found += " [" + plain.substr(r.begin, r.length) + "]";
         // Fatal, since the loop indexes the expected runs by the parsed count.
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.source;
+        ASSERT_EQ(runs.size(), c.runs.size()) << c.source << "\nparsed runs:" << (found.empty() ? " none" : found);
         for (size_t i = 0; i < runs.size(); ++i) {
             const TextRun& r = runs[i];
+            const std::string where = std::string(c.source) + ", run " + std::to_string(i);
             // The offsets refer to the plain text, not the source: in "a<b>b</b>c" the bold run
             // begins at 1, although its letter is at 4 in the source.
-            EXPECT_EQ(plain.substr(r.begin, r.length), c.runs[i].text) << c.source;
-            EXPECT_EQ(r.hasColor, c.runs[i].hasColor) << c.source;
+            EXPECT_EQ(plain.substr(r.begin, r.length), c.runs[i].text) << where;
+            EXPECT_EQ(r.hasColor, c.runs[i].hasColor) << where;
             if (r.hasColor) {
-                EXPECT_EQ(r.color, c.runs[i].color) << c.source;
+                EXPECT_EQ(r.color, c.runs[i].color) << where;
             }
-            EXPECT_EQ(r.bold, c.runs[i].bold) << c.source;
-            EXPECT_EQ(r.size, c.runs[i].size) << c.source;
+            EXPECT_EQ(r.bold, c.runs[i].bold) << where;
+            EXPECT_EQ(r.size, c.runs[i].size) << where;
         }
     }
     ParseRichText("<b>x</b>", false, plain, runs);
